zpunzip can only tell whether an archive is sound by unpacking it, which creates files in a folder just to find a damaged entry. Please add a `-t` option that checks the selected entries, or the whole archive when none is named, without writing anything to disk. It should report each file entry as good or failed and finish with a count. With `-q`, only errors are printed. The existing exit codes should keep their meaning, so scripts can rely on them. Combining `-t` with `-o` or `-d` makes no sense and should count as bad usage.

Today the option letters the program understands are `q` and `o`, plus the separate `-d`. Any other letter in the option loop falls through to `return usage()`, so a user who wants to check an archive has no way to ask for it. The header comment confirms the picture: the tool unpacks, and exit code 2 covers an entry that "could not be written or was damaged". Damage is therefore something the tool reports, but only as a by-product of writing files.

That is awkward for a script that wants to validate an archive before using it. It has to choose a scratch folder, unpack there, read the exit code and clean up afterwards. A result of 2 is also ambiguous in that setup, because a full disk or a read-only folder gives the same code as a corrupt entry. A check that never writes removes the first cause, so 2 then points at the archive itself.

The archive class already does the hard part. `ZipArchive::extract` streams an entry's bytes to a sink in chunks and checks the CRC at the end, and a false answer from the sink stops the extraction as a failure. A sink that ignores its arguments and returns true therefore makes the archive read the entry to its end and verify it, while the bytes go nowhere. I prefer this to the overload that fills a `std::string`, which would hold a whole entry in memory for no benefit. `storedBytes` is no use here, since it skips the CRC check and only serves archives opened from memory.

I also considered giving `ZipExtractor` a dry-run mode. That class exists to write entries below one target folder, and its interface lives in a header that should stay as it is. A small function in this program, `testEntries`, is the better fit. It takes the archive, the selected entries and the quiet flag, and it returns one of the existing exit codes. Because `main` calls it before the `ZipExtractor` is constructed, `prepare` is never reached in test mode and no target folder gets created.

Selection needs no new logic. By the time the extractor would be built, `selected` holds the entries to work on and `missing` records whether a requested name was absent. Testing uses both, so `zpunzip -t icons.zip res/a.png` checks just that entry. The header comment says that names ignore letter case and treat both slashes alike, and this carries over to testing because the same list is used.

Folder entries deserve a decision. `ZipEntry::isDirectory` is true for names ending in a slash or backslash, and such entries normally carry no data worth verifying. I skip them and leave them out of the count, so the number printed at the end is the number of files that were actually read. An archive holding nothing but folders reports zero tested and zero failed, and exits with 0.

For a failed entry the useful information is its name and the archive's own explanation, so the error line contains both, taken from `entry->name` and `zip.error()`. The summary says "failed" and not "damaged", because `extract` also refuses encrypted entries and methods other than stored and deflated. Those entries may be intact, yet this tool cannot read them. For the same reason the description of code 2 has to mention reading as well as writing.

The outcome for a mixed case needs an order. If any entry fails, the result is `kFailed`; otherwise, if a requested name is absent, it is `kNotFound`; otherwise it is `kOk`. A damaged entry is the more serious finding, so it should not be hidden behind a mistyped name. Unpacking probably ranks the two in the same order, and I still have to check that so both modes agree.

Combining `-t` with `-o` or `-d` is contradictory, since both options only matter when files are written. Ignoring them silently would let someone believe that files had been unpacked, so I reject the combination with the usage text and code 10. For `-o` the existing `overwrite` flag is enough. For `-d` I need a separate `targetGiven` flag, because comparing `target` with a default folder would miss a user who names that very folder explicitly.

Take an archive `icons.zip` with the entries `res/`, `res/a.png`, which is sound, and `res/b.png`, whose data does not match its CRC. At present `zpunzip -t icons.zip` prints the usage line and returns 10, because `t` is an unknown letter. Afterwards it prints `ok: res/a.png`, an error line on stderr naming `res/b.png` with the archive's reason, and `2 tested, 1 failed`, and it returns 2. With `-qt` only the error line for `res/b.png` remains.

With the same archive, `zpunzip -t icons.zip res/a.png res/c.png` reads one entry successfully and returns 11, since `res/c.png` is absent. `zpunzip -t icons.zip -d out` returns 10 and does not create `out`. Existing command lines keep their meaning: an option group containing `t` ends in the usage text today, so no working call can depend on it. The usage text gains a second form, which shows that `-o` and `-d` do not belong with `-t`.

A test should pin down the exit codes for a sound archive, one with a corrupted entry, and one where a requested name is missing, as well as the case where corruption and a missing name occur together and 2 must win. It should also confirm that the current folder is unchanged after a `-t` run, that `-qt` on a sound archive prints nothing, and that `-to` is rejected in the same way as `-t` with `-d`.

@@ -1,17 +1,21 @@
-// zpunzip: unpacks entries of a zip archive (APK icons for the assistant).
+// zpunzip: unpacks or tests entries of a zip archive (APK icons for the
+// assistant).
 //
 //   zpunzip [-q] [-o] ARCHIVE [ENTRY ...] [-d FOLDER]
+//   zpunzip -t [-q] ARCHIVE [ENTRY ...]
 //
 // -q prints nothing but errors, -o overwrites existing files (without it they
 // are skipped), -d names the target folder (default: the current folder).
+// -t writes no files: it reads the entries, checks their CRC and tells which
+// are good. It cannot be used together with -o or -d.
 // Options may be combined ("-qo"). ENTRY names select entries, ignoring letter
 // case and treating "/" and "\" alike; without any, every entry is unpacked,
-// keeping its folders. Entries whose names could write outside the target
-// folder are refused.
+// keeping its folders, or tested. When unpacking, entries whose names could
+// write outside the target folder are refused.
 //
 // Exit codes: 0 all done; 1 some entries refused or skipped; 2 an entry could
-// not be written or was damaged; 9 the archive cannot be read; 10 bad usage;
-// 11 a named entry is not in the archive.
+// not be written or read, or was damaged; 9 the archive cannot be read; 10 bad
+// usage; 11 a named entry is not in the archive.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,8 +35,33 @@
 const int kNotFound = 11;
 
 int usage() {
-    fwprintf(stderr, L"usage: zpunzip [-q] [-o] ARCHIVE [ENTRY ...] [-d FOLDER]\n");
+    fwprintf(stderr,
+             L"usage: zpunzip [-q] [-o] ARCHIVE [ENTRY ...] [-d FOLDER]\n"
+             L"       zpunzip -t [-q] ARCHIVE [ENTRY ...]\n");
     return kUsage;
+}
+
+// Reads the selected entries to their end, which checks the CRC, and drops the
+// bytes. Folder entries hold no data and are not counted.
+int testEntries(zpzip::ZipArchive& zip, const std::vector<const zpzip::ZipEntry*>& selected,
+                bool quiet) {
+    unsigned tested = 0;
+    unsigned failed = 0;
+    for (const zpzip::ZipEntry* entry : selected) {
+        if (entry->isDirectory())
+            continue;
+        ++tested;
+        if (zip.extract(*entry, [](const char*, size_t) { return true; })) {
+            if (!quiet)
+                wprintf(L"ok: %ls\n", entry->name.c_str());
+        } else {
+            fwprintf(stderr, L"zpunzip: %ls: %ls\n", entry->name.c_str(), zip.error().c_str());
+            ++failed;
+        }
+    }
+    if (!quiet)
+        wprintf(L"%u tested, %u failed\n", tested, failed);
+    return failed ? kFailed : kOk;
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 int wmain(int argc, wchar_t** argv) {
     bool quiet = false;
     bool overwrite = false;
+    bool test = false;
+    bool targetGiven = false;
     std::wstring archive;
     std::wstring target = L".";
     std::vector<std::wstring> names;
@@ -49,12 +80,15 @@
             if (++i >= argc)
                 return usage();
             target = argv[i];
+            targetGiven = true;
         } else if (archive.empty() && arg.size() > 1 && arg[0] == L'-') {
             for (size_t k = 1; k < arg.size(); ++k) {
                 if (arg[k] == L'q')
                     quiet = true;
                 else if (arg[k] == L'o')
                     overwrite = true;
+                else if (arg[k] == L't')
+                    test = true;
                 else
                     return usage();
             }
@@ -65,6 +99,9 @@
         }
     }
     if (archive.empty())
+        return usage();
+    // Both only matter when files are written.
+    if (test && (overwrite || targetGiven))
         return usage();
 
     zpzip::ZipArchive zip;
@@ -90,6 +127,13 @@
         }
     }
 
+    if (test) {
+        int tested = testEntries(zip, selected, quiet);
+        if (missing && tested != kFailed)
+            tested = kNotFound;
+        return tested;
+    }
+
     ZipExtractor extractor(zip, target, overwrite, quiet);
     if (!extractor.prepare())
         return kFailed;
